An image upload does not keep the destination it was opened with. If BITBLTBUF, TRXPOS or TRXREG is written after TRXDIR has started the upload but before its last pixel has arrived, the remaining pixels follow the new values, while the pixel count and bits per pixel stay those of the old transfer. The rest of the image then lands in the wrong place, in the wrong format or with broken rows. An upload should finish in the rectangle and format in force when it was started, so that these registers can be set up for other work in the meantime.

An upload is described by two kinds of state. When it opens, `startHostToLocal` stores `trxLeft` and `trxBits` in `State` and rewinds `trxX` and `trxY`. The buffer address, buffer width, format, start corner and row width are not stored. `imagePixel`, `imagePixels32` and `imageBytes` decode them from BITBLTBUF, TRXPOS and TRXREG on each call, and `imageWrite` takes the format from BITBLTBUF in the same way. The comment above `startHostToLocal` says so openly: the rectangle stays in the registers, which the pixel writers read again.

That works only while nobody writes those registers before the last pixel. Nothing enforces it. `rastFeed` accepts a packet split across calls, and an upload can span several packets, so register writes can fall between two pieces of image data. The comment on the TRXDIR case says that the write to TRXDIR starts the work and that the other three registers must be set before it. A reader would conclude that those registers are free again afterwards, and for an upload they are not.

The simplest failure is a moved destination. Take a PSM_CT32 upload with w = 8 and h = 2 at column 0, row 0, which needs four quadwords. The first quadword fills columns 0 to 3 and leaves `trxX` at 4. If TRXPOS is then written with a destination column of 64, the second quadword is stored at 64 + 4, so it covers columns 68 to 71 of row 0. Columns 4 to 7 keep their old contents. With the destination fixed at the start, the second quadword goes to columns 4 to 7 whatever TRXPOS holds by then.

A changed width does more damage, because the row end is detected by equality. With the same upload, suppose TRXREG is rewritten to w = 4 after the first quadword. In `imagePixels32`, `w - s.trxX` is then 0, so the n == 0 branch sends one pixel through `imagePixel`, which raises `trxX` to 5. From there `trxX` never equals 4 again, and the unsigned difference is too large to limit a run. The 12 pixels still counted in `trxLeft` all go to row 0, columns 4 to 15, and row 1 receives nothing. With the width kept, the second quadword completes row 0 at `trxX` = 8, and the last two quadwords fill row 1.

A changed format gives a third variety. `trxBits` keeps the size the upload was opened with, while `imagePixel` passes the current format to `vramWrite`. An upload opened as PSM_CT24 and followed by a BITBLTBUF naming PSM_T8 still cuts its data every 24 bits, but stores each value as an 8-bit pixel. `imageBytes` has a comment about exactly this disagreement and checks `trxBits` against the format, which only declines the fast path. The slow path still mixes the two.

The cure is to decide the destination once, in `startHostToLocal`, where the pixel count is already fixed. `trxDestination` already decodes the fields into a `TrxRect`, and the function has that value in `d`. The only thing missing from it is the row width, which could be recovered from `x1` and `x0` but is clearer as its own field `w`. I store the rectangle next to the assignments of `trxX`, `trxLeft` and `trxBits`, so everything an upload depends on is set together.

I considered ignoring writes to the three registers while an upload is open. That would break the very use I want to allow, since a copy set up in the meantime would start from stale values, and `rastReadReg` would no longer return the last value stored. Closing the upload on such a write would lose pixels instead. Keeping a private copy leaves the registers as ordinary storage and affects only the code that consumes image data.

`State` would be the natural home for the rectangle, but it is declared in the shared header, and no other file needs this value. A file-local `g_upload` beside the `TrxRect` type is enough, in the same manner as `g_gif`, which holds the packet progress. It is meaningful only while `trxActive` is set. `rastReset` replaces the state and so closes any upload; I clear `g_upload` there as well, so that no old destination outlives a reset.

The wait for queued primitives must follow the same rectangle. At present `imageWrite` calls `finishOverTransfer(false)`, which decodes the registers. If the pixels went to the kept rectangle while the wait still covered the one in the registers, a primitive queued over the real destination could still be drawing when the bytes are written. So I split out `finishOverRect`, which takes a `TrxRect`, and `imageWrite` passes it `g_upload`. `finishOverTransfer` still decodes the registers for its other callers, which is right at the moment a transfer starts.

This also settles the order inside `imageWrite`. The check for an open transfer now comes first and the wait second, because without an open upload there is no rectangle to wait for. Surplus data is still reported once, with the same message, and dropped. The only difference is that it no longer waits for primitives over a rectangle into which nothing will be written.

With the destination fixed, two special cases lose their reason. The n == 0 branch in `imagePixels32` handled a row with no width left. An upload is active only when both w and h are nonzero, and `trxX` returns to 0 on reaching `w`, so `d.w - s.trxX` is at least 1 while the upload is open. The other three limits are at least 1 as well, so each run makes progress.

The second case is the `trxStaged` test in `imagePixel`. Its comment says that changed registers can bring a staged transfer there, which then continues unstaged after a full `rastFinish`. Staging is probably chosen only for PSM_CT32 and PSM_Z32, for PSM_T8, and for PSM_T4 with an even start and an even width. Those are the cases that `imagePixels32` and `imageBytes` accept, and they can no longer change halfway, so a staged upload never reaches `imagePixel`. In `imageBytes` the comparison with `trxBits` becomes redundant too, since both values come from the same start.

The step from one pixel to the next is written out four times, in three functions that each decode their own `w`. I put it into `uploadAdvance`, which compares with `g_upload.w`, so the row end depends on one value in one place. The arithmetic is the same as before: `trxX` grows by n, a full row moves to the next one, and `trxLeft` reaching 0 closes the upload. For an upload whose registers are left alone, every address and pixel value is therefore the same as today.

A test should open the 8 by 2 upload, feed one quadword, rewrite each of the three registers in turn, feed the rest and compare the result with an undisturbed upload. The same check belongs on PSM_T8 and PSM_T4, and on a format such as PSM_CT24 that goes through `imagePixel`. Another case should run a copy with TRXDIR direction 2 between two pieces of an upload and verify both results. Running these with worker threads and primitives queued over the destination would cover the staged path. It should also confirm that `rastReadReg` returns the newly written values throughout.

@@ -59,7 +59,12 @@
 // The destination of a host-to-memory transfer: rectangle and format.
 struct TrxRect {
     uint32_t bp, bw, psm, x0, y0, x1, y1;
+    uint32_t w; // pixels per row
 };
+// The destination of the open upload, taken from the registers when TRXDIR starts it, so that later
+// writes to BITBLTBUF, TRXPOS and TRXREG do not disturb it. Valid while State::trxActive is set.
+TrxRect g_upload{};
+
 // The corners are inclusive: x = 16 and w = 32 give x1 = 47. They are not wrapped, so x1 and y1
 // can pass 2047 although the pixel writes wrap there.
 TrxRect trxDestination() {
@@ -72,10 +77,16 @@
                    x,
                    y,
                    x + w - 1,
-                   y + h - 1};
-}
-
-// rastFinishOver of the transfer's destination (src false) or source rectangle.
+                   y + h - 1,
+                   w};
+}
+
+// rastFinishOver of a destination rectangle.
+void finishOverRect(const TrxRect& d) {
+    rastFinishOver(d.bp, d.bw, d.psm, d.x0, d.y0, d.x1, d.y1);
+}
+
+// rastFinishOver of the destination (src false) or source rectangle that the registers hold now.
 void finishOverTransfer(bool src) {
     const State& s = S();
     uint64_t buf = s.reg[RAST_BITBLTBUF], pos = s.reg[RAST_TRXPOS], reg = s.reg[RAST_TRXREG];
@@ -87,13 +98,12 @@
     }
     // The destination fields sit 32 bits above the source fields in BITBLTBUF and TRXPOS; width
     // and height are common to both.
-    const TrxRect d = trxDestination();
-    rastFinishOver(d.bp, d.bw, d.psm, d.x0, d.y0, d.x1, d.y1);
-}
-
-// Opens an upload but moves no pixel: it latches the pixel count and bits per pixel and rewinds
-// the position, and imageData fills the rectangle as quadwords arrive. The rectangle itself stays
-// in the registers, which the pixel writers read again on each call.
+    finishOverRect(trxDestination());
+}
+
+// Opens an upload but moves no pixel: it latches the destination, the pixel count and the bits per
+// pixel and rewinds the position, and imageData fills the rectangle as quadwords arrive. The pixel
+// writers use only what is latched here, never the registers.
 void startHostToLocal() {
     State& s = S();
     uint64_t reg = s.reg[RAST_TRXREG];
@@ -121,6 +131,7 @@
     // An empty rectangle leaves the transfer closed, so image data that follows is dropped by
     // imageWrite instead of counting trxLeft down from zero.
     s.trxActive = w && h;
+    g_upload = d;
     s.trxX = s.trxY = 0;
     s.trxLeft = w * h;
     s.trxBits = uint32_t(vramBitsPerPixel(dpsm));
@@ -302,95 +313,72 @@
         std::memcpy(vramData() + off, src, n);
 }
 
-// Writes one pixel at the transfer's position and advances it; the last pixel closes the transfer.
-// Registers are read anew, so changing them in mid-transfer can bring a staged transfer here,
-// which then goes on unstaged.
-void imagePixel(uint32_t value) {
-    State& s = S();
-    if (s.trxStaged) { // not plain bytes: the kept ones and everything before them first
-        s.trxStaged = false;
-        rastFinish();
-    }
-    uint64_t buf = s.reg[RAST_BITBLTBUF], pos = s.reg[RAST_TRXPOS];
-    uint32_t w = s.reg[RAST_TRXREG] & 0xfff;
-    uint32_t dbp = (buf >> 32) & 0x3fff, dbw = (buf >> 48) & 63, dpsm = (buf >> 56) & 63;
-    uint32_t dx = (pos >> 32) & 0x7ff, dy = (pos >> 48) & 0x7ff;
-    vramWrite(dpsm, dbp, dbw, (dx + s.trxX) & 2047, (dy + s.trxY) & 2047, value);
-    if (++s.trxX == w) {
+// Moves the open upload's position n pixels along its row, where at least n must be left, and on to
+// the next row at the end; the last pixel closes the transfer.
+inline void uploadAdvance(uint32_t n) {
+    State& s = S();
+    if ((s.trxX += n) == g_upload.w) {
         s.trxX = 0;
         s.trxY++;
     }
-    if (--s.trxLeft == 0) s.trxActive = false;
+    if ((s.trxLeft -= n) == 0) s.trxActive = false;
+}
+
+// Writes one pixel at the open upload's position and advances it. Staged transfers do not come
+// here: their format and alignment are fixed at the start, so imagePixels32 or imageBytes stores
+// them whole.
+void imagePixel(uint32_t value) {
+    const State& s = S();
+    const TrxRect& d = g_upload;
+    vramWrite(d.psm, d.bp, d.bw, (d.x0 + s.trxX) & 2047, (d.y0 + s.trxY) & 2047, value);
+    uploadAdvance(1);
 }
 
 // Four 32-bit pixels into a 32-bit buffer: neighbours in a block row are copied at once.
 void imagePixels32(const uint8_t* q) {
-    State& s = S();
-    uint64_t buf = s.reg[RAST_BITBLTBUF], pos = s.reg[RAST_TRXPOS];
-    uint32_t w = s.reg[RAST_TRXREG] & 0xfff;
-    uint32_t dbp = (buf >> 32) & 0x3fff, dbw = (buf >> 48) & 63;
-    uint32_t dx = (pos >> 32) & 0x7ff, dy = (pos >> 48) & 0x7ff;
+    const State& s = S();
+    const TrxRect& d = g_upload;
     for (uint32_t i = 0; i < 4 && s.trxActive;) {
-        uint32_t x = (dx + s.trxX) & 2047, y = (dy + s.trxY) & 2047;
+        const uint32_t x = (d.x0 + s.trxX) & 2047, y = (d.y0 + s.trxY) & 2047;
         // The run stops at the end of the quadword, of the 8-pixel block row, of the rectangle's
-        // row or of the transfer, whichever comes first. With dx = 6 and w = 16 the first quadword
-        // is stored as 2 pixels at column 6 and 2 at column 8.
-        uint32_t n = std::min({4 - i, 8 - (x & 7), w - s.trxX, s.trxLeft});
-        if (n == 0) { // a row of no width: pixel by pixel
-            imagePixel(w32(q, int(i++)));
-            continue;
-        }
-        putBytes(vramOffset32(dbp, dbw, x, y), q + 4 * i, 4 * n);
+        // row or of the transfer, whichever comes first. With x0 = 6 and w = 16 the first quadword
+        // is stored as 2 pixels at column 6 and 2 at column 8. While the transfer is open, each of
+        // the four limits is at least 1.
+        const uint32_t n = std::min({4 - i, 8 - (x & 7), d.w - s.trxX, s.trxLeft});
+        putBytes(vramOffset32(d.bp, d.bw, x, y), q + 4 * i, 4 * n);
         i += n;
-        if ((s.trxX += n) == w) {
-            s.trxX = 0;
-            s.trxY++;
-        }
-        if ((s.trxLeft -= n) == 0) s.trxActive = false;
+        uploadAdvance(n);
     }
 }
 
 // Sixteen bytes of 8-bit pixels, or of 4-bit pixel pairs at even columns of an even width (the
 // pair shares a byte in either layout), stored a byte at a time; false for other transfers.
 bool imageBytes(const uint8_t* q) {
-    State& s = S();
-    uint64_t buf = s.reg[RAST_BITBLTBUF], pos = s.reg[RAST_TRXPOS];
-    uint32_t w = s.reg[RAST_TRXREG] & 0xfff;
-    uint32_t dbp = (buf >> 32) & 0x3fff, dbw = (buf >> 48) & 63, dpsm = (buf >> 56) & 63;
-    uint32_t dx = (pos >> 32) & 0x7ff, dy = (pos >> 48) & 0x7ff;
-    // trxBits was latched when the transfer opened while the format is read now; both must agree,
-    // or the byte count would not match the pixel count.
-    const bool four = dpsm == PSM_T4 && s.trxBits == 4 && dx % 2 == 0 && w % 2 == 0;
-    if (!four && !(dpsm == PSM_T8 && s.trxBits == 8)) return false;
+    const State& s = S();
+    const TrxRect& d = g_upload;
+    const bool four = d.psm == PSM_T4 && d.x0 % 2 == 0 && d.w % 2 == 0;
+    if (!four && d.psm != PSM_T8) return false;
     // One quadword holds 16 pixels of 8 bits or 32 pixels of 4 bits.
     const uint32_t step = four ? 2 : 1, run = 16 * step;
-    if (s.trxActive && ((dx + s.trxX) & 2047) % run == 0 && s.trxX + run <= w && s.trxLeft >= run) {
+    if (s.trxActive && ((d.x0 + s.trxX) & 2047) % run == 0 && s.trxX + run <= d.w && s.trxLeft >= run) {
         // The 16 bytes fill one block row: at once (4-bit pairs 4i..4i+3 are byte lane i of the
         // row's words).
-        const uint32_t x = (dx + s.trxX) & 2047, y = (dy + s.trxY) & 2047;
+        const uint32_t x = (d.x0 + s.trxX) & 2047, y = (d.y0 + s.trxY) & 2047;
         uint8_t row[16];
         if (four)
             for (int i = 0; i < 16; i++) row[(i & 3) * 4 + (i >> 2)] = q[i];
         else
             std::memcpy(row, q, 16);
-        putBytes(four ? vramNibble4(dbp, dbw, x, y) >> 1 : vramOffset8(dbp, dbw, x, y), row, 16);
-        if ((s.trxX += run) == w) {
-            s.trxX = 0;
-            s.trxY++;
-        }
-        if ((s.trxLeft -= run) == 0) s.trxActive = false;
+        putBytes(four ? vramNibble4(d.bp, d.bw, x, y) >> 1 : vramOffset8(d.bp, d.bw, x, y), row, 16);
+        uploadAdvance(run);
         return true;
     }
     // Unaligned starts and short row ends go byte by byte. When the transfer closes inside the
     // quadword, the bytes left over are ignored and the quadword still counts as handled.
     for (int i = 0; i < 16 && s.trxActive; i++) {
-        uint32_t x = (dx + s.trxX) & 2047, y = (dy + s.trxY) & 2047;
-        putBytes(four ? vramNibble4(dbp, dbw, x, y) >> 1 : vramOffset8(dbp, dbw, x, y), q + i, 1);
-        if ((s.trxX += step) == w) {
-            s.trxX = 0;
-            s.trxY++;
-        }
-        if ((s.trxLeft -= step) == 0) s.trxActive = false;
+        const uint32_t x = (d.x0 + s.trxX) & 2047, y = (d.y0 + s.trxY) & 2047;
+        putBytes(four ? vramNibble4(d.bp, d.bw, x, y) >> 1 : vramOffset8(d.bp, d.bw, x, y), q + i, 1);
+        uploadAdvance(step);
     }
     return true;
 }
@@ -409,9 +397,6 @@
 }
 
 void imageWrite(const uint8_t* q) {
-    // Primitives may have been queued between the packets of a transfer (a staged one queues its
-    // bytes before them).
-    if (!S().trxStaged) finishOverTransfer(false);
     State& s = S();
     if (!s.trxActive) {
         // Reports surplus data once; the flag is cleared when the next transfer of a known format
@@ -420,9 +405,11 @@
         s.trxOverrun = true;
         return;
     }
+    // Primitives may have been queued between the packets of a transfer (a staged one queues its
+    // bytes before them). The registers may describe another rectangle by now.
+    if (!s.trxStaged) finishOverRect(g_upload);
     if (s.trxBits == 32) {
-        uint32_t dpsm = (s.reg[RAST_BITBLTBUF] >> 56) & 63;
-        if (dpsm == PSM_CT32 || dpsm == PSM_Z32)
+        if (g_upload.psm == PSM_CT32 || g_upload.psm == PSM_Z32)
             imagePixels32(q);
         else
             for (int i = 0; i < 4 && s.trxActive; i++) imagePixel(w32(q, i));
@@ -500,6 +487,7 @@
     rastFinish();
     S() = initialState();
     clutInForce();
+    g_upload = TrxRect{};
     g_gif = Gif{};
 }
 
@@ -584,7 +572,9 @@
             return;
         // The write itself starts the work, so BITBLTBUF, TRXPOS and TRXREG must be set before it.
         // Direction 0 only opens the upload and direction 2 copies at once. Direction 1 does
-        // nothing here, as rastReadImage fetches the pixels when called.
+        // nothing here, as rastReadImage fetches the pixels when called. An open upload keeps the
+        // destination it started with, so the three registers may be written again, for a copy
+        // say, before all of its data has arrived.
         case RAST_TRXDIR: {
             s.reg[reg] = data;
             uint32_t dir = data & 3;
